The SqlRunner tests drive the runner in one step only, through Execute, ExecEach and RunSQL. Callers that send statements from another thread plan a text first and run the plan later, and no test covers that path. Also unchecked are stopping a run, values bound to placeholders, a session the server ends in mid-script, and the start time passed to the record hook. Please cover these. Selections, empty texts and the schema delimiter should be checked in both one and two steps. A mistake here could run a refused delete or lose track of a transaction.

The fixture stores what the runner does through its hooks, and the tests compare those stored calls with the tables. What it stores sets the limit of what can be checked. The comment on Recorded says that the start time is left out, and the record hook takes a QDateTime without even naming it. The runner is built as runner{db, hooks()}, so it keeps its default clock, and a test has no exact value to compare a start time with.

The second gap is the two-step interface. SqlRunner offers planExecute and planExecEach for the decisions and questions, and run for sending the statements. Its header says this split is for callers that send from another thread. The selection, empty-text and delimiter tests all call b.runner.Execute directly. If the two paths drifted apart, for instance if a plan lost its offset or its delimiter, these tests would still pass.

I want the same expectations to hold for both paths, not a second set of copied checks. Those three tests therefore get a boolean data column, and Bench gets a small run helper that either calls Execute or calls planExecute followed by runner.run. Each existing check then runs once per path. Separate planned variants of each test would be the obvious alternative, but they would duplicate the expected positions and messages, and the copies could diverge.

The selection case shows the gain. The text passed in starts at "select 2", with from as its offset and 2 as its first line, and the test expects three outcomes, the second on line 3. Today only Execute is given those two numbers. With the data column, planExecute receives the same offset and line, the plan has to carry them into run, and the second outcome must still be on line 3.

For empty texts, the loop contains "abc" as well as blanks and comments, and its comment says that "abc" is turned away with the same message. In two steps the refusal has to come from planning, since without a plan there is nothing to run. The helper simply returns when planExecute answers nullopt, so the expected list of errors stays as it is for both rows.

The questions deserve a test of their own, because planning is documented as needing no connection. I take the dialect while the database is open, close it, and plan a dangerous text twice. The first time no answer is queued, so the hook answers No: there must be no plan, one question with No as its default, and one refusal. The second time Yes is queued and a plan must come back, while the database stays closed and the connect hook is never asked.

Only then does the test reopen the database, check that the table still holds its three rows, and run the plan. For "delete from %t" the question count must stay at 2 and the table must end up empty. A second data row puts an insert in front of the delete, because a lone statement and a script are confirmed by different questions. Both must be settled before run starts.

Stopping needs a flag that changes in the middle of a run. A second thread would make the moment of the change depend on timing, so I let the record hook set it once history holds a chosen number of statements. With three inserts into the empty table and a limit of 2, the present hook would only append and nothing could interrupt the run. With the new hook, history holds 2 entries and the table holds 2 rows. A run that starts with the flag already set must send nothing and must not call finished. After the flag is cleared, the third insert goes through.

I leave the number of outcomes after a stop unchecked. The header says that the run stops before the next statement, which settles the history and the table. It does not say outright whether the list given to finished could mention statements that were never reached, and I do not want a test to rest on a guess.

Bound parameters run on the three native backends, because binding goes through each driver. The value "it's; x" is chosen because it would break the statement if it were pasted into the text. The script mixes two statements that name :id with one that has no placeholder, so it also checks that values are applied only where they are named. For the select I check rowsReturned and the row count in the outcome, but not which hook displayed the rows, because the openResult hook receives only the statement text. A further update passes the values directly to RunSQL.

A lost session can be simulated on SQLite, since the runner learns about it only from its hooks. Bench gains two fields that answer sessionLost and transactionOpen. By default they say that the session lives and that the transaction state is unknown. That should match what the runner assumes without those hooks, so the existing tests should not notice them.

The test runs four statements of which the second fails, and the session counts as lost from then on. The last three must all be recorded as errors, no result may be opened, and transactionLost must follow the value given for the transaction. Where no transaction was open, the unsent statements must carry exactly lostMessage(false). Where one was open I only require an error at that point, because the header does not spell out which form of the message those statements get.

The follow-up run is the most important part. It inserts a row and then commits. After a lost transaction, that commit must fail with lostMessage(true), because the work it would save is gone. Otherwise the commit is sent and SQLite rejects it with its own message, since no transaction is active. Comparing the error with lostMessage(true) and expecting inTransaction covers both cases. The table is counted only after this second run, so the test does not depend on whether the runner keeps the connection open after a loss.

For the start time I give the runner a clock that answers a fixed field of Bench and keep the value in Recorded. A clock that advanced on each call would make the result depend on how often the runner reads it, which is not something to pin down. The check belongs in singleStatements, next to the comparison of the kind, where it covers successful and failing statements on all three backends. The field has to be declared before the runner, next to the other state that the hooks use.

@@ -2,26 +2,34 @@
  * Runs SQL text through a SqlRunner on real databases and checks which way each statement went.
  * Bench is the shared fixture: it opens a backend, creates two tables and hands the runner hooks
  * that store every call in its own fields instead of showing a dialog. A test queues answers,
- * calls Execute, ExecEach or RunSQL with text whose %t and %u are filled in by Bench::sql, then
- * compares the stored history, questions and outcomes with the state of the tables. Bench::open
- * must succeed before anything is run.
+ * calls Execute, ExecEach or RunSQL, or plans a text first and runs the plan afterwards. The %t
+ * and %u in a text are filled in by Bench::sql. The test then compares the stored history,
+ * questions and outcomes with the state of the tables. Bench::open must succeed before anything
+ * is run.
  */
 #include "../connections/tst_dataaccess_backends.h"
 #include "connections/Database.h"
+#include "connections/DbParameters.h"
 #include "connections/DbQuery.h"
 #include "sql/ResultLoader.h"
 #include "sql/SqlRunner.h"
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using Backends::Dialect;
 using Backends::Kind;
 
 namespace {
-// One call of the record hook, without the start time that the hook also receives.
+// One call of the record hook.
 struct Recorded
 {
     QString sql;
+    // Comes from the runner's clock, which answers Bench::now.
+    QDateTime start;
     // Rows read or rows changed, depending on the statement; -1 for a command such as create
     // index, which has no row count.
     qint64 rows;
@@ -62,9 +70,20 @@
     // Set to false to play a user who declines to connect: the connect hook then counts the
     // request but leaves db closed.
     bool connectOpens = true;
+    // What the runner's clock answers. It stands still, so a recorded start can be compared
+    // exactly.
+    QDateTime now{QDate(2024, 2, 3), QTime(4, 5, 6)};
+    // The stop flag that run() below hands to a planned run. The record hook sets it once history
+    // holds stopAfter statements; with -1 it is left alone.
+    std::atomic<bool> stop{false};
+    int stopAfter = -1;
+    // The answers of the sessionLost and transactionOpen hooks. Nothing is really cut off: the
+    // runner knows of a lost session only through these hooks.
+    bool sessionEnds = false;
+    std::optional<bool> inTransaction;
     // The hooks capture this, so a Bench has to stay where it was built. They are made while the
     // members below are not yet constructed, which works because no hook touches cleanup.
-    SqlRunner runner{db, hooks()};
+    SqlRunner runner{db, hooks(), [this] { return now; }};
     // Declared last so that it is destroyed first, while db and the temporary directory that it
     // depends on still exist.
     std::unique_ptr<Backends::Cleanup> cleanup;
@@ -101,6 +120,24 @@
     // as the table itself.
     QString sql(QString text) const { return text.replace("%t", t).replace("%u", u); }
 
+    // Runs the text with Execute, or with `planned` in the two steps of a caller that sends the
+    // statements from another thread. A refused plan runs nothing, as a refused Execute does.
+    void run(const QString &text,
+             const SqlRunner::Options &options,
+             bool planned,
+             qsizetype offset = 0,
+             int firstLine = 1)
+    {
+        if (!planned) {
+            runner.Execute(text, options, offset, firstLine);
+            return;
+        }
+        const auto plan
+            = runner.planExecute(text, options, SqlRunner::dialectOf(db), offset, firstLine);
+        if (plan)
+            runner.run(*plan, &stop);
+    }
+
     SqlRunner::Hooks hooks()
     {
         SqlRunner::Hooks h;
@@ -134,10 +171,16 @@
         h.showRows = [this](const QString &, ResultStore rows) {
             shownRows << rows.rowCount();
         };
-        h.record =
-            [this](const QString &statement, const QDateTime &, qint64 rows, const QString &error) {
-                history << Recorded{statement, rows, error};
-            };
+        h.record = [this](const QString &statement,
+                          const QDateTime &start,
+                          qint64 rows,
+                          const QString &error) {
+            history << Recorded{statement, start, rows, error};
+            if (history.size() == stopAfter)
+                stop = true;
+        };
+        h.sessionLost = [this] { return sessionEnds; };
+        h.transactionOpen = [this] { return inTransaction; };
         h.finished = [this](const std::vector<SqlRunner::Outcome> &list) {
             outcomes = list;
             ++finishedCalls;
@@ -166,6 +209,15 @@
 // Compared with the runner's question character for character; a change of wording there has to be
 // made here too.
 const QString kUnknown = QStringLiteral("SQL command is not recognized ! Execute?");
+
+// The rows of a test that expects the same from Execute and from a plan that is run afterwards;
+// the column is the `planned` of Bench::run.
+void addStepRows()
+{
+    QTest::addColumn<bool>("planned");
+    QTest::newRow("one step") << false;
+    QTest::newRow("two steps") << true;
+}
 
 } // namespace
 
@@ -269,6 +321,8 @@
         QCOMPARE(b.outcomes.size(), size_t(1));
         const SqlRunner::Outcome &o = b.outcomes.front();
         QCOMPARE(o.kind, kind);
+        // Failing statements carry their start as well.
+        QCOMPARE(b.history[0].start, b.now);
         // Handled before the check for an empty error below. The same message has to reach both
         // the history and the outcome.
         if (verb == QLatin1String("error")) {
@@ -498,6 +552,49 @@
         QCOMPARE(q.value(0).toInt(), expected);
     }
 
+    // Placeholders run with their values bound, through a plan and through RunSQL.
+    void boundParameters_data() { Backends::addNativeRows(); }
+    void boundParameters()
+    {
+        QFETCH(Kind, kind);
+        Bench b;
+        if (const auto missing = b.open(kind))
+            QSKIP(qPrintable(*missing));
+        // The quote and the delimiter would break the statement if the value were pasted into it.
+        auto values = std::make_shared<DbParameters>();
+        values->add("id", 40);
+        values->add("name", QString("it's; x"));
+        // The statement in the middle has no placeholder and must run as it stands.
+        auto plan = b.runner.planExecEach(b.sql("insert into %u values (:id, :name, null);\n"
+                                                "insert into %u values (41, 'plain', null);\n"
+                                                "select * from %u where id = :id"),
+                                          {},
+                                          SqlRunner::dialectOf(b.db));
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->statements.size(), size_t(3));
+        plan->parameters = values;
+        b.runner.run(*plan);
+        QCOMPARE(b.history.size(), 3);
+        for (const Recorded &r : b.history)
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.sql + ": " + r.error));
+        QCOMPARE(b.history[0].rows, 1);
+        QCOMPARE(b.count(b.u), 2);
+        QCOMPARE(b.count(b.u, "id = 40 and name = 'it''s; x'"), 1);
+        // Two rows are in the table, so a single one shows that :id was bound in the query too.
+        QCOMPARE(b.outcomes.size(), size_t(3));
+        QVERIFY(b.outcomes[2].rowsReturned);
+        QCOMPARE(b.outcomes[2].rows, 1);
+
+        DbParameters renamed;
+        renamed.add("id", 41);
+        renamed.add("name", QString("renamed"));
+        const SqlRunner::Outcome o
+            = b.runner.RunSQL(b.sql("update %u set name = :name where id = :id"), {}, &renamed);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(o.rows, 1);
+        QCOMPARE(b.count(b.u, "id = 41 and name = 'renamed'"), 1);
+    }
+
     // A statement of no known kind that returns rows shows them.
     void otherStatementShowsItsRows()
     {
@@ -519,14 +616,16 @@
     }
 
     // Outcomes place the statements of a selection in the editor's text.
+    void selectionPlacesOutcomes_data() { addStepRows(); }
     void selectionPlacesOutcomes()
     {
+        QFETCH(bool, planned);
         Bench b;
         QVERIFY(!b.open(Kind::Sqlite));
         const QString whole = b.sql("select 1;\nselect 2;\nselect x from nowhere_t; select 3");
         const qsizetype from = whole.indexOf("select 2");
         const QString selection = whole.mid(from);
-        b.runner.Execute(selection, {}, from, 2);
+        b.run(selection, {}, planned, from, 2);
         QCOMPARE(b.outcomes.size(), size_t(3));
         QCOMPARE(b.outcomes[1].line, 3);
         QCOMPARE(whole.mid(b.outcomes[1].start, b.outcomes[1].end - b.outcomes[1].start),
@@ -536,14 +635,16 @@
         QCOMPARE(b.runner.errorCount(), 1);
     }
 
+    void emptyTexts_data() { addStepRows(); }
     void emptyTexts()
     {
+        QFETCH(bool, planned);
         Bench b;
         QVERIFY(!b.open(Kind::Sqlite));
         // Blanks, comments and bare delimiters leave nothing to run. "abc" is different, real text
         // without a delimiter, yet it is turned away with the same message.
         for (const QString text : {"-- only a comment\r\n", "  ;  ; /* x */", "", "abc"}) {
-            b.runner.Execute(text, {});
+            b.run(text, {}, planned);
         }
         QCOMPARE(b.errors, QStringList(4, "Empty SQL command!"));
         QCOMPARE(b.runner.refusedCount(), 4);
@@ -571,6 +672,75 @@
         QCOMPARE(b.history.size(), 1);
     }
 
+    // Planning decides and asks without a connection; running the plan asks nothing more.
+    void planAsksBeforeRunning_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("statements");
+        QTest::newRow("lone statement") << "delete from %t" << 1;
+        QTest::newRow("script") << "insert into %u values (9, 'n', null);\ndelete from %t" << 2;
+    }
+    void planAsksBeforeRunning()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, statements);
+        Bench b;
+        QVERIFY(!b.open(Kind::Sqlite));
+        const SqlDialect dialect = SqlRunner::dialectOf(b.db);
+        b.db.close();
+        // No answer is queued, so the question is answered No and there is no plan.
+        QVERIFY(!b.runner.planExecute(b.sql(text), {}, dialect));
+        QCOMPARE(b.questions.size(), 1);
+        QVERIFY(b.questions[0].defaultNo);
+        QCOMPARE(b.runner.refusedCount(), 1);
+        b.answers << true;
+        const auto plan = b.runner.planExecute(b.sql(text), {}, dialect);
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->statements.size(), size_t(statements));
+        QCOMPARE(b.questions.size(), 2);
+        // All of this happened on the closed connection, without an offer to open it.
+        QVERIFY(!b.db.isOpen());
+        QCOMPARE(b.connectAsked, 0);
+        QVERIFY(b.history.isEmpty());
+
+        b.db.open();
+        QCOMPARE(b.count(b.t), 3);
+        b.runner.run(*plan);
+        QCOMPARE(b.questions.size(), 2);
+        QCOMPARE(b.history.size(), statements);
+        QCOMPARE(b.finishedCalls, 1);
+        QCOMPARE(b.count(b.t), 0);
+    }
+
+    // The stop flag ends a planned run between two statements.
+    void stopEndsTheRun()
+    {
+        Bench b;
+        QVERIFY(!b.open(Kind::Sqlite));
+        const QString script = b.sql("insert into %u values (1, 'a', null);\n"
+                                     "insert into %u values (2, 'b', null);\n"
+                                     "insert into %u values (3, 'c', null)");
+        b.stopAfter = 2;
+        b.run(script, {}, true);
+        QCOMPARE(b.history.size(), 2);
+        QCOMPARE(b.runner.errorCount(), 0);
+        QCOMPARE(b.finishedCalls, 1);
+        QCOMPARE(b.count(b.u), 2);
+
+        // The flag is still set, so not even the first statement is sent. Sent again it would
+        // fail on its id and be recorded with that error.
+        b.run(script, {}, true);
+        QCOMPARE(b.history.size(), 2);
+        QCOMPARE(b.finishedCalls, 1);
+
+        // The runner itself keeps nothing of the stop.
+        b.stopAfter = -1;
+        b.stop = false;
+        b.run(b.sql("insert into %u values (3, 'c', null)"), {}, true);
+        QCOMPARE(b.history.size(), 3);
+        QCOMPARE(b.count(b.u), 3);
+    }
+
     void successBoxWhenAsked()
     {
         Bench b;
@@ -586,9 +756,60 @@
         QCOMPARE(b.history.last().rows, 1);
     }
 
+    // A session the server ended: the rest of the script is not sent, and a transaction that was
+    // open then cannot be committed by the next run.
+    void lostSession_data()
+    {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("no transaction") << false;
+        QTest::newRow("open transaction") << true;
+    }
+    void lostSession()
+    {
+        QFETCH(bool, inTransaction);
+        Bench b;
+        QVERIFY(!b.open(Kind::Sqlite));
+        b.sessionEnds = true;
+        b.inTransaction = inTransaction;
+        b.runner.ExecEach(b.sql("insert into %u values (1, 'a', null);\n"
+                                "insert into nope_table values (1);\n"
+                                "insert into %u values (2, 'b', null);\n"
+                                "select * from %u"),
+                          {});
+        // The hook is asked only after a failure, so the first insert is not affected. The two
+        // statements after the failing one are recorded as failed although they were not sent.
+        QCOMPARE(b.history.size(), 4);
+        QVERIFY2(b.history[0].error.isEmpty(), qPrintable(b.history[0].error));
+        for (int i = 1; i < 4; ++i)
+            QVERIFY2(!b.history[i].error.isEmpty(), qPrintable(b.history[i].sql));
+        QCOMPARE(b.runner.errorCount(), 3);
+        QVERIFY(b.opened.isEmpty());
+        QCOMPARE(b.runner.transactionLost(), inTransaction);
+        if (!inTransaction) {
+            QCOMPARE(b.history[2].error, SqlRunner::lostMessage(false));
+            QCOMPARE(b.history[3].error, SqlRunner::lostMessage(false));
+        }
+
+        b.sessionEnds = false;
+        b.inTransaction = false;
+        b.history.clear();
+        b.runner.ExecEach(b.sql("insert into %u values (3, 'c', null);\ncommit"), {});
+        QCOMPARE(b.history.size(), 2);
+        QVERIFY2(b.history[0].error.isEmpty(), qPrintable(b.history[0].error));
+        // The commit fails either way: held back by the runner after a lost transaction, else
+        // refused by SQLite, which has no transaction open.
+        QVERIFY(!b.history[1].error.isEmpty());
+        QCOMPARE(b.history[1].error == SqlRunner::lostMessage(true), inTransaction);
+        // Ids 1 and 3; the insert of id 2 was never sent.
+        QCOMPARE(b.count(b.u), 2);
+        QCOMPARE(b.count(b.u, "id = 2"), 0);
+    }
+
     // The schema's delimiter, when it has one, is the one that splits, as a whole word.
+    void schemaDelimiter_data() { addStepRows(); }
     void schemaDelimiter()
     {
+        QFETCH(bool, planned);
         Bench b;
         QVERIFY(!b.open(Kind::Sqlite));
         SqlRunner::Options go;
@@ -596,7 +817,7 @@
         // part of a longer word and does not split, and the closing GO leaves no empty third
         // statement.
         go.delimiter = "GO";
-        b.runner.Execute(b.sql("select 1; select 2\nGO\nselect count(*) as go_x from %u\nGO"), go);
+        b.run(b.sql("select 1; select 2\nGO\nselect count(*) as go_x from %u\nGO"), go, planned);
         QCOMPARE(b.history.size(), 2);
         // Only the text of this statement is compared; whether the database accepts it is not part
         // of the test.
